Numeric keypad keys never produce text in the SDL window. `ccSDLKeyText` returns 0 for them, so someone entering a number on the keypad gets no characters from the key events, although the same digits on the main row work.

The keypad's divide, multiply, minus, plus and equals keys should report their character at any time. Its digits and decimal point should report theirs while Num Lock is on, and always on macOS, where the keypad types numbers regardless. With Num Lock off elsewhere, digits and decimal point should still give 0. Keypad Enter stays at 0, and main-block keys keep their present results.

`ccSDLKeyText` asks SDL for the key symbol of a scancode and returns it only when it lies from 32 up to and including 126. That works for the main block, where the symbol is the character code. Keypad keys get symbols with a high bit set, far above that range, so they fall through to 0. The comment in the function says as much and groups the keypad with the arrows as keys without a character. For arrows that is right. For the keypad it mistakes the way SDL numbers the key for what the key types.

The effect reaches the program directly, because the view backend fills `key.text` of a pressed key from this function. A keypad digit therefore arrives with a key code but no text. I still have to check whether anything further along already derives keypad characters from the key code, since such a workaround could then enter them twice.

Take keypad plus, scancode 87. SDL's default symbol for it is 1073741911, which fails the `symbol < 127` test, so the present result is 0. Afterwards it is 43, the code of '+'. Keypad 7, scancode 95, has the symbol 1073741919 and also gives 0 today. Afterwards it gives 55, the code of '7', while Num Lock is on, and 0 while it is off on systems other than macOS. The A key on a US layout gives 97 both before and after.

Widening the range check cannot solve this, because the symbol of a keypad key does not contain its character. Masking off the high bit only recovers the scancode: 87 would come out as 'W'. The keypad needs its own small translation, and I key it on the scancode, because the position already says which keypad key was pressed. I put it in a file-local helper, `ccSDLKeypadText`, and consult it only when SDL's symbol is not printable. If a layout does report a printable symbol for a keypad key, that symbol still wins, as it does now.

The keys fall into two groups. Divide, multiply, minus, plus and equals type the same character whatever the lock state, so the helper answers for them first. The digits and the decimal point share their keys with cursor movement, and reporting a digit while Num Lock is off would insert text when the user means Home or an arrow. For those I read `SDL_GetModState` and test `KMOD_NUM`. Mac keyboards have no Num Lock and their keypad always types numbers, so there the test is replaced by a constant true.

The digit arithmetic has one trap. SDL places keypad 0 after keypad 9, so the distance from `SDL_SCANCODE_KP_1` runs from 0 for key 1 to 9 for key 0. Adding one and taking the remainder by 10 turns that into the digit itself, with 0 coming out right. The decimal key always reports '.', even where a layout would print a comma, because SDL's symbol for it carries no layout information. Keypad Enter is left at 0, in line with Return, whose symbol 13 is below the printable range.

The signature takes only a scancode, so the lock state is the one SDL holds at the time of the call, not the one stored with the event. The two could differ only if Num Lock is toggled between queueing and handling, which I accept rather than change an interface that the backend uses. `KMOD_NUM` comes from `SDL_keycode.h`, so I include that header explicitly. The comment at the top of the file also needs a qualification, because the keypad no longer goes purely by layout.

Tests can set the lock state with `SDL_SetModState`. They should pin down the five operators with Num Lock both on and off, and keypad 1, 9, 0 and the decimal point with it on. Away from macOS, those last four should give 0 with it off. Keypad Enter and an arrow key should give 0 in either state.

@@ -3,11 +3,13 @@
  * characters for keys. ccOISKeyCodeForScancode is the one place where the mapping is written down:
  * contiguous runs go through tables, the rest through a switch. ccSDLKeyName searches that same
  * mapping backwards, so a key added there gets its name with no second table to maintain.
- * ccSDLKeyText goes by the current keyboard layout instead and does not use the mapping.
+ * ccSDLKeyText goes by the current keyboard layout instead and does not use the mapping; only for
+ * keypad keys that SDL gives no character does it go by the key's position.
  */
 #include "platform/sdl/CCSDLKeyCodes.h"
 
 #include <SDL_keyboard.h>
+#include <SDL_keycode.h>
 #include <SDL_scancode.h>
 
 NS_CC_BEGIN
@@ -94,6 +96,38 @@
     }
 }
 
+// The character a keypad key types, or 0 for keypad Enter and keys outside the keypad. The
+// operators type theirs at any time. The digits and the decimal point do so only while the keypad
+// is set to numbers, because otherwise those keys move the cursor.
+static unsigned int ccSDLKeypadText(int scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_KP_DIVIDE: return '/';
+    case SDL_SCANCODE_KP_MULTIPLY: return '*';
+    case SDL_SCANCODE_KP_MINUS: return '-';
+    case SDL_SCANCODE_KP_PLUS: return '+';
+    case SDL_SCANCODE_KP_EQUALS: return '=';
+    default: break;
+    }
+#if defined(__APPLE__)
+    // Mac keyboards have no Num Lock; their keypad always types numbers.
+    const bool typesNumbers = true;
+#else
+    const bool typesNumbers = (SDL_GetModState() & KMOD_NUM) != 0;
+#endif
+    if (!typesNumbers) {
+        return 0;
+    }
+    if (scancode == SDL_SCANCODE_KP_PERIOD) {
+        return '.';
+    }
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
+        // Keypad 0 comes after 9, at distance 9 from keypad 1; the remainder turns its 10 into 0.
+        return static_cast<unsigned int>('0' + (scancode - SDL_SCANCODE_KP_1 + 1) % 10);
+    }
+    return 0;
+}
+
 std::string ccSDLKeyName(OIS::KeyCode key)
 {
     // Without this check the search would stop at the first unmapped scancode, because those also
@@ -115,11 +149,14 @@
 unsigned int ccSDLKeyText(int scancode)
 {
     // For printable keys SDL's key symbol is the character code itself: A on a US layout gives 97,
-    // 'a'. Return (13) and Escape (27) fall below 32, Delete is 127, and keys without a character,
-    // arrows and keypad included, carry a high bit that puts them far above the range; all of
-    // these give 0.
+    // 'a'. Return (13) and Escape (27) fall below 32, Delete is 127, and keys SDL has no character
+    // for, arrows and keypad included, carry a high bit that puts them far above the range. All of
+    // these are left to ccSDLKeypadText, which knows the keypad's characters and else gives 0.
     const SDL_Keycode symbol = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
-    return (symbol >= 32 && symbol < 127) ? static_cast<unsigned int>(symbol) : 0;
+    if (symbol >= 32 && symbol < 127) {
+        return static_cast<unsigned int>(symbol);
+    }
+    return ccSDLKeypadText(scancode);
 }
 
 NS_CC_END
